The answer fuzz target checks what the log shows of an answer, but never the documented rule that decides which member names are secret. A mistake in that rule could go unnoticed. For member names in each JSON answer, including those in JSON text held by strings, the run should fail if letter case changes the verdict or a zero-free secret name stops being secret beside a zero.

CheckLogText parses the answer into redacted, calls RedactSecrets on it, and then hands the result to CheckNoSecret. That tells me whether redaction finished its job, but only by the library's own idea of a secret name. CheckNoSecret probably asks serverlink::IsSecretName, and RedactSecrets probably does too, so a wrong verdict would mislead both in the same way. If the function became case-sensitive by mistake, a member "PASSWORD" would stay in the redacted value and also be accepted by the check meant to catch it.

The remedy is to check properties of the verdict itself. The declaration of IsSecretName documents two that need no copy of the secret names: it ignores case, and a secret's exact name also counts as the piece before or after a zero inside a longer name. A list of expected names in the fuzz target would duplicate the library's list and have to follow it. Comparing the verdict on one name with the verdict on a variant of that name avoids this, and lets the fuzzer supply the names.

The place of the call matters. After RedactSecrets the secret names should be gone, so the zero rule would have nothing left to work on. I therefore call CheckNames while redacted still holds the answer as parsed, just before redaction. It visits objects and arrays, and it enters strings that read as a JSON object or array, because the property list at the top of the target covers those nested texts too. It stops beyond kMaxDepth. It takes the value by const reference, so the later comparison with the logged text sees the same value as before.

Take the answer {"relayPassword":"a"}. Today CheckLogText only checks what redaction leaves of it. By its documentation, IsSecretName must be true for "relayPassword", since the name contains the documented part "password", and with the new check the verdict must be the same for "RELAYpASSWORD". Then "relayPassword" followed by a zero and "x", and "x" followed by a zero and "relayPassword", must both be secret. For {"status":1} I expect false for "status" and for "STATUS", and the zero rule is skipped because it starts from a secret name.

Some limits are deliberate. Only ASCII letters change case, so bytes outside ASCII stay as they come and no locale question arises. A name that already contains a zero gets the case check but not the zero check, because the documentation does not say clearly how several zeros in one name split it. I also do not claim that an ordinary name stays ordinary beside a zero; the check asserts only the direction the documentation states. The property list at the top needs a matching entry. A seed input with a mixed-case password member, both directly and inside a JSON string, would exercise both rules from the start.

@@ -4,6 +4,8 @@
 //    JSON of the answer in which no secret member name is left at any depth, including inside
 //    strings that themselves hold JSON text;
 //  - redacting the logged text again changes nothing in it (the log shows what redaction gives);
+//  - whether a member name is secret does not depend on the case of its letters, and a secret name
+//    without a zero is still one as the piece before or after a zero;
 //  - the parser gives commands only for the data ids that carry them, each command's data being
 //    compact JSON text of its own.
 #include <string>
@@ -36,6 +38,40 @@
   }
 }
 
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The documented rule of the secret names, checked without knowing which names are secret.
+void CheckNameRule(const std::string& name) {
+  const bool secret = serverlink::IsSecretName(name);
+  FUZZ_CHECK(serverlink::IsSecretName(OtherCase(name)) == secret, "letter case decides whether \"" + name + "\" is secret");
+  if (!secret || name.find('\0') != std::string::npos) return;
+  const std::string zero(1, '\0');
+  FUZZ_CHECK(serverlink::IsSecretName(name + zero + "x"), "not secret before a zero: " + name);
+  FUZZ_CHECK(serverlink::IsSecretName("x" + zero + name), "not secret after a zero: " + name);
+}
+
+// Applies the rule to the member names of an answer not yet redacted, nested JSON texts included.
+void CheckNames(const Json::Value& value, int depth) {
+  if (depth > kMaxDepth) return;
+  if (value.isObject()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      CheckNameRule(it.name());
+      CheckNames(*it, depth + 1);
+    }
+  } else if (value.isArray()) {
+    for (const Json::Value& element : value) CheckNames(element, depth + 1);
+  } else if (value.isString()) {
+    Json::Value inner;
+    if (ReadJsonText(value.asString(), inner) && (inner.isObject() || inner.isArray())) CheckNames(inner, depth + 1);
+  }
+}
+
 // The value with every string that holds a JSON object or array replaced by what it holds: two texts
 // of one nested value compare equal whatever order their writer put the members in.
 Json::Value Expanded(const Json::Value& value, int depth) {
@@ -64,6 +100,7 @@
     FUZZ_CHECK(logged == "(answer of " + std::to_string(size) + " bytes, not JSON)", "not JSON, yet logged: " + logged);
     return;
   }
+  CheckNames(redacted, 0);  // before redaction, while the secret names are still there
   serverlink::RedactSecrets(redacted);
   CheckNoSecret(redacted, 0, "");
   std::string written = FastJsonText(redacted);
